The install tests say little about a model that is only partly on disk. Nothing checks that choosing such a model downloads just the files it lacks, from the commit the first attempt used. Nothing checks that a failed install goes back to a previously chosen model other than the default, that removing a model during its own install does nothing, or that incomplete copies are passed over when the runner picks a folder to load from. Please cover these cases, so that a regression cannot mix revisions, lose the user's choice or load half a checkpoint.

The failed-download test already establishes the basic situation: an install stops, `model.safetensors` stays in the model's own folder, and the `tokenizer` folder holds no file, hidden or not. It then installs the same id again and expects two requests. What it leaves open is how the runner regards the folder in between. A folder with some of the files must not count as a model, and the commit those files came from has to survive. Neither is stated there today.

The commit matters because `HFDownload::pin()` is documented to resolve it once and to keep it in the model folder for a later attempt. If a second attempt asked the hub again and the branch had moved, old weights could end up beside a new tokenizer. The count of two requests cannot reveal that, since it would be the same with a fresh lookup. I therefore want the lookups themselves counted across both attempts.

Concretely, the first attempt makes one lookup and the second should make none, so `server->revisionLookups.size()` should be 1 at the end of the failed-download test. An implementation that asks again would give 2, and the present lines would still pass, because they look at `server->requests` alone. I also check that the file named by `HFDownload::revisionFile(folder)` exists after the first failure, so that a broken resume points to its cause.

I considered moving `server->head` between the two attempts, which would be a more dramatic demonstration. It depends on how the local server answers for a commit that is no longer its head, and that still has to be checked. Counting lookups and comparing the requested addresses with the commit gives the same guarantee for the runner without that dependency, so I prefer it.

Several new cases need a model that is partly downloaded, so I put that set-up into one fixture helper, `installPartly()`. It withholds `tokenizer/tokenizer.json`, runs the install to its end, asserts that the runner is in the failed state, and then makes the file available again and clears the recorded requests. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper and the test would otherwise carry on with a wrong premise.

The alternative is to create the partial folder by hand, by writing a fixture and deleting files from it. That would be quicker, but such a folder would lack the kept commit, which is half of what the resume is about. Going through a real failed install produces the state that a user would have, so I accept the cost of one short download from the local server.

The first new case calls `use()` on the partial model. The runner's contract is that choosing a missing model installs it first, so the choice should end with a complete folder. With `org/model` as the input, the server should see two requests after the helper has cleared the list: `tokenizer/tokenizer.json` first and `tokenizer/tokenizer_config.json` last, both under the commit of the first attempt. The three files that had arrived should not be asked for again.

There is a timing question in that case. The task returned by `use()` may finish when the install has only begun, or it may finish after the install; the declaration does not say which. I wait for the task and then for the runner to leave the installing state, which is right under either order. For the same reason I check only that the old answers were cleared, and not how often, since the number of clears on this route is not something I can derive from the contract.

The second new case concerns the choice itself. The failed-download test starts with no stored model, so going back to the previous model and going back to the default look the same there. If `me/mine` is stored as the choice and `org/model` then fails to install, the result should be `me/mine`. A runner that always fell back to the default would pass the present check and fail the new one. The stored answers belong to `me/mine`, so no clear should be sent either.

The third case is about which copy is loaded. `resolved()` is documented to give the model's own folder when it is complete, and otherwise the first complete snapshot by name. The present `hubSnapshot()` always ends in `/snapshots/abc`, so a test cannot lay out two snapshots of one model. I give it a second parameter that defaults to `abc`. Existing calls get the same path as before, while passing `bbb` gives a path that ends in `/snapshots/bbb`.

With that in place I write `ccc`, `bbb` and `aaa` in this order and remove the weights from `aaa`. The answer should then be `bbb`: `aaa` is first by name but incomplete, and `ccc` was written first but sorts later. A complete own folder then takes precedence, and once its weights are gone the answer returns to `bbb`. Removing the weights from `bbb` leaves `ccc`, and removing them there leaves no folder at all. I compare `QFileInfo` values rather than strings, so that a symbolic link in the temporary or home path does not matter.

That case always removes the same file, so it would not notice if the completeness check ignored, for example, the tokenizer's configuration. A short loop over `IlvoEngine::files()` closes this gap: each file in turn is renamed away, the folder must stop being complete, and after the file is renamed back it must be complete again. I also expect five entries in the list, because a loop over an empty list would pass without checking anything.

The test with the held download is the natural place for what must not happen during an install. Its third file is held half way at that point, so `isDownloaded()` has to be false. `remove()` is documented to do nothing while installing, so I call it on the very model being fetched and check that the weights and the choice are still there. After the release I also check that the folder is complete. The present `idle` status alone does not say that the files are all on disk.

All of this rests on behaviour that the runner and the downloader already declare, so no production code has to change and I expect each check to hold as the program stands. The existing checks stay as strict as they are. The comment at the top of the test source lists what it covers, so it should mention partly downloaded models as well.

@@ -1,7 +1,7 @@
 // Installing, choosing and removing Ilvo models, over the fake core and a local server on
 // 127.0.0.1 that serves a generated checkpoint the way the model hub does (redirects, a reply
-// without a length, a missing file, a download held half way); the catalogue; the address
-// rule of the download.
+// without a length, a missing file, a download held half way); what a partly downloaded model
+// counts for and how its install goes on; the catalogue; the address rule of the download.
 #include <QDir>
 #include <QFile>
 #include <cmath>
@@ -115,8 +115,19 @@
     // Where the app keeps its own copy of a model, as opposed to the copy in the shared hub cache
     // that hubSnapshot() names.
     QString own(const QString& id) { return runner().modelFolder(id); }
-    QString hubSnapshot(const QString& id) {
-        return IlvoRunner::hubFolder(id) + QStringLiteral("/snapshots/abc");
+    QString hubSnapshot(const QString& id, const QString& name = QStringLiteral("abc")) {
+        return IlvoRunner::hubFolder(id) + QStringLiteral("/snapshots/") + name;
+    }
+    // Leaves `id` partly downloaded, by an install that fails at the fourth of its five files.
+    // Afterwards the server has that file again and its recorded requests are cleared. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since an ASSERT here returns from this function only.
+    void installPartly(const QString& id) {
+        server->missing = {QStringLiteral("tokenizer/tokenizer.json")};
+        runner().install(id);
+        ASSERT_TRUE(waitInstalled());
+        ASSERT_TRUE(runner().state().kind == IlvoRunner::Kind::failed) << runner().status().toStdString();
+        server->missing.clear();
+        server->requests.clear();
     }
     // Reads the stored setting directly; empty when nothing is stored.
     QString chosen() { return store().string(QStringLiteral("ilvoModel")).value_or(QString()); }
@@ -202,10 +213,17 @@
     EXPECT_EQ(runner().status(), QStringLiteral("installing"));
     runner().install(QStringLiteral("other/model"));
     EXPECT_EQ(chosen(), QStringLiteral("org/model"));
+    // What has arrived is no model yet, and a removal leaves it alone while the install runs.
+    EXPECT_FALSE(runner().isDownloaded(QStringLiteral("org/model")));
+    auto removal = runner().remove(QStringLiteral("org/model"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return removal.isReady(); }, 20000));
+    EXPECT_TRUE(QFile::exists(own(QStringLiteral("org/model")) + QStringLiteral("/model.safetensors")));
+    EXPECT_EQ(chosen(), QStringLiteral("org/model"));
     // Without this the held file would never finish and the wait below would time out.
     server->release();
     ASSERT_TRUE(waitInstalled());
     EXPECT_EQ(runner().status(), QStringLiteral("idle"));
+    EXPECT_TRUE(IlvoRunner::complete(own(QStringLiteral("org/model"))));
 }
 
 // Without a network the status, the job and the log say so in words.
@@ -241,6 +259,9 @@
     // What arrived stays; the failed file left nothing behind, not even its hidden part file.
     const QString folder = own(QStringLiteral("org/model"));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/model.safetensors")));
+    // That is no model yet, but the commit it came from is kept for the next attempt.
+    EXPECT_FALSE(runner().isDownloaded(QStringLiteral("org/model")));
+    EXPECT_TRUE(QFile::exists(HFDownload::revisionFile(folder)));
     // Hidden entries are listed as well, because a part file would not show up in a plain listing.
     EXPECT_TRUE(QDir(folder + QStringLiteral("/tokenizer")).entryList(QDir::Files | QDir::Hidden).isEmpty());
     // In the end the model did not change, so the answers stored for it are kept.
@@ -264,6 +285,8 @@
     EXPECT_EQ(chosen(), IlvoRunner::defaultModel());
     // Only what was missing was fetched again.
     EXPECT_EQ(server->requests.size(), 2);
+    // One lookup for both attempts: the second went on at the commit the first had kept.
+    EXPECT_EQ(server->revisionLookups.size(), 1);
 }
 
 TEST_F(IlvoInstallTest, IdsThatAreNotOwnerSlashNameFetchNothing) {
@@ -315,6 +338,85 @@
     auto again = runner().use(other);
     ASSERT_TRUE(QTest::qWaitFor([&] { return again.isReady(); }, 20000));
     EXPECT_TRUE(fake::requestsOf("ilvo_clear").empty());
+}
+
+// Choosing a partly downloaded model goes on where its failed install stopped.
+TEST_F(IlvoInstallTest, UseOfAPartlyDownloadedModelFetchesTheRest) {
+    const QString id = QStringLiteral("org/model");
+    open();
+    ASSERT_NO_FATAL_FAILURE(installPartly(id));
+    auto task = runner().use(id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return task.isReady(); }, 20000));
+    // The task may end before the install it began.
+    ASSERT_TRUE(waitInstalled());
+    EXPECT_EQ(runner().status(), QStringLiteral("idle"));
+    EXPECT_EQ(chosen(), id);
+    EXPECT_TRUE(IlvoRunner::complete(own(id)));
+    // The two files that had not arrived, at the commit of the first attempt.
+    const QString at = QStringLiteral("/org/model/resolve/") + server->head;
+    ASSERT_EQ(server->requests.size(), 2);
+    EXPECT_EQ(server->requests.first(), at + QStringLiteral("/tokenizer/tokenizer.json"));
+    EXPECT_EQ(server->requests.last(), at + QStringLiteral("/tokenizer/tokenizer_config.json"));
+    EXPECT_EQ(server->revisionLookups.size(), 1);
+    // This time the model really changed, so the answers of the one before are dropped.
+    EXPECT_FALSE(fake::requestsOf("ilvo_clear").empty());
+}
+
+// The model chosen before is not the default here, so going back to it cannot be mistaken for
+// falling back to the default.
+TEST_F(IlvoInstallTest, AFailedInstallGoesBackToTheModelChosenBefore) {
+    const QString before = QStringLiteral("me/mine");
+    const QString id = QStringLiteral("org/model");
+    open();
+    IlvoFixture().write(own(before).toStdString());
+    store().set(QStringLiteral("ilvoModel"), before);
+    ASSERT_NO_FATAL_FAILURE(installPartly(id));
+    EXPECT_EQ(chosen(), before);
+    EXPECT_TRUE(runner().isDownloaded(before));
+    EXPECT_TRUE(fake::requestsOf("ilvo_clear").empty());
+}
+
+// The own folder comes first, then the snapshots by name; a copy without its weights is passed
+// over wherever it lies.
+TEST_F(IlvoInstallTest, AModelLoadsFromItsFirstCompleteCopy) {
+    const QString id = QStringLiteral("b71d402/ilvo-mlx");
+    const QString weights = QStringLiteral("/model.safetensors");
+    const QString a = hubSnapshot(id, QStringLiteral("aaa"));
+    const QString b = hubSnapshot(id, QStringLiteral("bbb"));
+    const QString c = hubSnapshot(id, QStringLiteral("ccc"));
+    IlvoFixture fx;
+    open();
+    // Compared as files, so a link in the path to the home or temporary folder does not matter.
+    const auto loadsFrom = [&](const QString& folder) {
+        const std::optional<QString> found = runner().resolved(id);
+        return found && QFileInfo(*found) == QFileInfo(folder);
+    };
+    // Written in reverse, so that the order of writing is not the order of the names.
+    for (const QString& folder : {c, b, a}) fx.write(folder.toStdString());
+    ASSERT_TRUE(QFile::remove(a + weights));
+    EXPECT_TRUE(loadsFrom(b));
+    fx.write(own(id).toStdString());
+    EXPECT_TRUE(loadsFrom(own(id)));
+    ASSERT_TRUE(QFile::remove(own(id) + weights));
+    EXPECT_TRUE(loadsFrom(b));
+    ASSERT_TRUE(QFile::remove(b + weights));
+    EXPECT_TRUE(loadsFrom(c));
+    ASSERT_TRUE(QFile::remove(c + weights));
+    EXPECT_FALSE(runner().isDownloaded(id));
+}
+
+// Each file of a checkpoint counts, not just the weights.
+TEST_F(IlvoInstallTest, AFolderWithoutAnyOneFileIsNotComplete) {
+    EXPECT_EQ(IlvoEngine::files().size(), 5u);  // an empty list would check nothing below
+    for (const QString& file : IlvoEngine::files()) {
+        SCOPED_TRACE(file.toStdString());
+        const QString path = checkpoint + QStringLiteral("/") + file;
+        const QString away = path + QStringLiteral(".away");
+        ASSERT_TRUE(QFile::rename(path, away));
+        EXPECT_FALSE(IlvoRunner::complete(checkpoint));
+        ASSERT_TRUE(QFile::rename(away, path));
+        EXPECT_TRUE(IlvoRunner::complete(checkpoint));
+    }
 }
 
 // Four copies of three models are laid out, then removed one model at a time to see which one
